A hosts file for --hosts takes one port per line, so a machine that runs a server on each of ports 4000 to 4003 needs four lines that differ only in the last digit. A line such as "127.0.0.1 4000-4003" is refused as not a port number. Let the port text name several ports: single ports and inclusive ranges separated by commas, as in "HOST 23,4000-4003" or "HOST:23,4000-4003", each port becoming a target of its own. Refuse ranges that run backwards or go past 65535, and when a port on such a line repeats a target, say which port it is. Lines with one port must behave as today.

A line of the hosts file yields at most one target today. `target_of` returns an `std::optional<HostsTarget>`, and it accepts the port text only when that text is non-empty, consists of decimal digits and is accepted by `port_number`. Anything else leaves with `why` set to "not a port number". The loop in `read_hosts_file` then gives that one target its file name and pushes it.

So "127.0.0.1 4000-4002" is refused with "line 1: not a port number: '127.0.0.1 4000-4002'", because the hyphen is not a digit. The user has to write three lines that repeat the host. On a machine with dozens of consecutive ports this is tedious, and a mistyped digit in one of the copies is easy to overlook. With the new syntax the same line gives three targets, shown as 127.0.0.1:4000, 127.0.0.1:4001 and 127.0.0.1:4002, in that order.

The cause is the shape of the return value rather than the digit check alone. One `HostsTarget` cannot carry several ports, so reading a line has to be separated from making its targets. I introduce `HostsLine`, which holds the host without brackets, whether it is an IPv6 address, and a vector of ports. `read_hosts_line` replaces `target_of` and fills that structure, and the loop makes one target for each entry in the vector.

An alternative is to expand a range into several line texts and pass each through the existing function. That would check the host and compute its key once for every port, and a refusal would quote a line the user never wrote. Keeping the whole line as the thing that is read means `quoted(line)` still shows the user's own text, and `host_key` runs once per line.

The port's text matters as well as its value. At present `shown` is built from `port_text`, so "127.0.0.1 04000" is shown as 127.0.0.1:04000 while `port` is 4000. I keep this by storing both in `GivenPort`: a port written by itself keeps its text exactly, and a port that comes from a range gets `std::to_string`, since nobody wrote it out. Output for lines with one port therefore does not change.

The grammar is deliberately small. `read_ports` cuts the text at commas and `add_ports` reads one item, either a port or a first and last port around a hyphen. Both ends go through `port_of`, which applies the same condition the single port has now. That keeps the present refusal for malformed text: "4000-", "-1", "1-2-3", "23," and "1,,2" all contain an end or an item that is empty or not all digits, so the reason remains "not a port number".

Ranges need a bound that single ports do not have. The comment in the loop says that the socket keeps the low 16 bits of a port, so 65536 + 23 is port 23, and single ports above 65535 are accepted on that basis. I leave that alone. A range above 65535 would wrap round to port 0 and meet ports it may already have covered, and a range up to the largest 32-bit value would ask for about two billion targets. A last port above 65535 is therefore refused with "a range of ports goes past 65535".

A backwards range such as "4003-4000" could be read as a descending range or as an empty one. The first guesses at what the user meant, and the second would silently drop targets. I refuse it with "a range of ports ends before it begins". Equal ends, as in "4000-4000", are a valid range of one port. Since the upper bound is checked before the loop over the range starts, incrementing `number` cannot overflow.

Duplicate detection has to work per port, and the `seen` map already has the right key, the host key paired with the masked port. It only needs to be consulted inside the loop over ports. After "127.0.0.1 4000-4002" on line 1, the line "127.0.0.1 4002" on line 2 still gets "the same target as line 1 (--allow-duplicates runs both)", with exactly the wording of today, because it names one port.

The message does need more when the repeating line names several ports. Quoting "127.0.0.1 4000-4100" does not tell the user which of its 101 ports was already given. In that case the reason begins with the port, for example "port 4002 is the same target as line 1". The number printed is the masked port, which is the one the comparison uses.

There is also a case that cannot arise today: a line that repeats itself, such as "127.0.0.1 4000-4002,4001". Saying that line 1 is the same target as line 1 would be confusing, so when `first_line` equals `number` the reason is "port 4001 is given twice (--allow-duplicates runs both)". With --allow-duplicates the second copy of 4001 runs and takes the "_2" suffix, through the same `copies` count that repeated lines use.

A refusal must not leave half a line behind. Earlier ports of the same line may already be in `file.targets` when a later one turns out to be a duplicate. The duplicate branch clears the vector before it returns, as it does now, so the caller gets a refusal and no targets. Faults in the port text are found before any target of that line is made. Because ports are read before the IPv6 check, as they are today, a line with both faults still gets the port reason first.

Nothing changes in the interface. `read_hosts_file` keeps its signature, and `HostsTarget` and `HostsFile` keep their members, so the call in the fleet run compiles as it stands and simply receives more targets. The parts chosen by --shard are defined over targets, so ports from one range will probably be spread across shards, which is what I would want. The header's comment describes one target a line, and that wording, like any help text, is worth extending separately.

Tests should pin the expansion of a mixed list such as "127.0.0.1:23,4000-4002", checking `port`, `shown`, `file_name` and the order. The reasons for a backwards range, for a range ending at 65536 and for "4000-" deserve one case each, together with "65535-65535" as an accepted boundary. The three duplicate messages should be covered, along with the "_2" name when duplicates are allowed on one line. A port with a leading zero, and a single port of 65559 that is still accepted and named as port 23, guard the behaviour that must not move.

@@ -1,10 +1,12 @@
-// Reading the targets of --hosts.
+// Reading the targets of --hosts. The port text of a line may name several ports, each a target
+// of its own: ports and ranges of ports with commas between them, as in "HOST 23,4000-4003".
 #include "client/process/hosts_file.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/drive/connector.h"
 #include "client/process/command_line.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// One port of a line.
+struct GivenPort {
+  int number = 0;
+  std::string text;  // as the output shows it: as written, or the number for one of a range
+};
+
+// What a line says: a host, and the ports to reach it at, in the order given.
+struct HostsLine {
+  std::string host;  // without the brackets of an IPv6 address
+  bool ipv6 = false;
+  std::vector<GivenPort> ports;
+};
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -28,7 +43,7 @@
   return text;
 }
 
-// The host and port texts of a line: two fields, or one cut at its last ':'.
+// The host text of a line and the text of its ports: two fields, or one cut at its last ':'.
 bool split(std::string_view line, std::string_view& host, std::string_view& port) {
   const auto gap = line.find_first_of(" \t");
   if (gap != std::string_view::npos) {
@@ -51,8 +66,57 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The target of one line, or why it is none.
-std::optional<HostsTarget> target_of(std::string_view line, bool resolve, std::string& why) {
+// The port that a text of digits names; nothing when it names none.
+std::optional<int> port_of(std::string_view text) {
+  return !text.empty() && all_decimal_digits(text) ? port_number(text) : std::nullopt;
+}
+
+// Adds the ports of `item`, PORT or FIRST-LAST, to `ports`; false, with `why`, when it is neither.
+bool add_ports(std::string_view item, std::vector<GivenPort>& ports, std::string& why) {
+  constexpr int last_port = 65535;
+  const auto dash = item.find('-');
+  const bool range = dash != std::string_view::npos;
+  const std::optional<int> first = port_of(item.substr(0, dash));
+  const std::optional<int> last = range ? port_of(item.substr(dash + 1)) : first;
+  if (!first || !last) {
+    why = "not a port number";
+    return false;
+  }
+  if (!range) {
+    ports.push_back({*first, std::string(item)});
+    return true;
+  }
+  if (*last < *first) {
+    why = "a range of ports ends before it begins";
+    return false;
+  }
+  // Past the last port the socket would begin again at port 0.
+  if (*last > last_port) {
+    why = "a range of ports goes past " + std::to_string(last_port);
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number) {
+    ports.push_back({number, std::to_string(number)});
+  }
+  return true;
+}
+
+// Adds the ports of a whole port text, item by item between its commas, to `ports`.
+bool read_ports(std::string_view text, std::vector<GivenPort>& ports, std::string& why) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (!add_ports(text.substr(0, comma), ports, why)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What one line says, or why it names no target.
+std::optional<HostsLine> read_hosts_line(std::string_view line, bool resolve, std::string& why) {
   std::string_view host, port_text;
   if (!split(line, host, port_text) || host.empty()) {
     why = "not HOST PORT or HOST:PORT";
@@ -65,10 +129,8 @@
       return std::nullopt;
     }
   }
-  const std::optional<int> port =
-      !port_text.empty() && all_decimal_digits(port_text) ? port_number(port_text) : std::nullopt;
-  if (!port) {
-    why = "not a port number";
+  HostsLine given;
+  if (!read_ports(port_text, given.ports, why)) {
     return std::nullopt;
   }
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
@@ -77,11 +139,9 @@
     why = "an IPv6 address needs --resolve";
     return std::nullopt;
   }
-  HostsTarget target;
-  target.host = std::string(bracketed ? host.substr(1, host.size() - 2) : host);
-  target.port = *port;
-  target.shown = (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::string(port_text);
-  return target;
+  given.host = std::string(bracketed ? host.substr(1, host.size() - 2) : host);
+  given.ipv6 = ipv6;
+  return given;
 }
 
 // The byte `c` as `prefix` and two hexadecimal digits.
@@ -182,6 +242,27 @@
   return name;
 }
 
+// The target of `given` at one of its ports, but for the name of its file.
+HostsTarget target_at(const HostsLine& given, const GivenPort& port) {
+  HostsTarget target;
+  target.host = given.host;
+  target.port = port.number;
+  target.shown = (given.ipv6 ? "[" + given.host + "]" : given.host) + ":" + port.text;
+  return target;
+}
+
+// Why line `number` may not give a target that line `first_line` gave already. The quoted line
+// does not say which of several ports it is, so the reason does.
+std::string repeated(const HostsLine& given, int port, std::size_t number, std::size_t first_line) {
+  const std::string named = "port " + std::to_string(port) + " is ";
+  const std::string remedy = " (--allow-duplicates runs both)";
+  if (first_line == number) {
+    return named + "given twice" + remedy;
+  }
+  return (given.ports.size() > 1 ? named : "") + "the same target as line " +
+         std::to_string(first_line) + remedy;
+}
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -204,28 +285,31 @@
       continue;
     }
     std::string why;
-    std::optional<HostsTarget> target = target_of(line, resolve, why);
-    if (!target) {
+    const std::optional<HostsLine> given = read_hosts_line(line, resolve, why);
+    if (!given) {
       file.refusal = "line " + std::to_string(number) + ": " + why + ": " + quoted(line);
       file.targets.clear();
       return file;
     }
-    // The socket keeps the port's low 16 bits: 65536 + 23 is port 23.
-    const int port = target->port & 0xffff;
-    const std::string key = host_key(target->host, resolve);
-    auto [entry, first] = seen.try_emplace({key, port}, number, 0);
-    auto& [first_line, copies] = entry->second;
-    if (!first && !duplicates) {
-      file.refusal = "line " + std::to_string(number) + ": the same target as line " +
-                     std::to_string(first_line) +
-                     " (--allow-duplicates runs both): " + quoted(line);
-      file.targets.clear();
-      return file;
-    }
-    ++copies;
-    target->file_name = file_name_of(key) + "_" + std::to_string(port) +
-                        (copies > 1 ? "_" + std::to_string(copies) : "");
-    file.targets.push_back(std::move(*target));
+    const std::string key = host_key(given->host, resolve);
+    const std::string host_name = file_name_of(key);
+    for (const GivenPort& given_port : given->ports) {
+      // The socket keeps the port's low 16 bits: 65536 + 23 is port 23.
+      const int port = given_port.number & 0xffff;
+      auto [entry, first] = seen.try_emplace({key, port}, number, 0);
+      auto& [first_line, copies] = entry->second;
+      if (!first && !duplicates) {
+        file.refusal = "line " + std::to_string(number) + ": " +
+                       repeated(*given, port, number, first_line) + ": " + quoted(line);
+        file.targets.clear();
+        return file;
+      }
+      ++copies;
+      HostsTarget target = target_at(*given, given_port);
+      target.file_name = host_name + "_" + std::to_string(port) +
+                         (copies > 1 ? "_" + std::to_string(copies) : "");
+      file.targets.push_back(std::move(target));
+    }
   }
   return file;
 }
